When no step is queued, a Play Games sign-in on the simulated Android side reports the same account id as a Google sign-in. The interface promises a default player for Play Games, and an account id is meant to be the provider's own id for the person. With one shared id, a mix-up between the two providers goes unnoticed in unscripted flows. The unscripted Play Games flow should report the same guest, with unchanged name, email and photo, under a different id. An account set through SetDefaultAccount must still apply to both kinds of flow.

State holds a single defaultAccount, initialised from DefaultGoogleAccount(), and a signIn that finds its class's queue empty calls Choose with that one value. The class name plays no part in the fallback, so a Play Games flow that nobody has scripted signs in as the Google account. The header describes something else: a Google flow picks the default account and a Play Games flow the default player. It also describes SimAccount::id as the provider's stable id of the person, and two providers would not normally share such an id.

This matters because of what the simulation is for. The reported token carries the account's id as its "sub". If code under test stores a Play Games id where a Google id belongs, or compares the two, the unscripted flows give equal strings and the mistake looks correct. A test author can avoid this by queueing an explicit account, but has to know about the shared default first. A distinct id makes the unscripted case useful by itself.

I replace the single account with a map from bridge class name to SimAccount, called defaults, and fill it in State's own member initialiser with one entry for each of the two classes. The fallback then reads the entry for name, the same string that the call uses for its class. Filling the map in the initialiser means that it is complete before any class is defined on the VM, so the constructor has no extra write that would need the mutex. A second member next to defaultAccount would also work, but then the fallback would need a branch on the class name, and the map avoids that.

The player is derived from DefaultGoogleAccount(), and only its id changes, to "200000000000000000001". I considered inventing a second person with another name and email, but that would change more than the problem requires. An authentication backend probably takes the email into account when it matches users, so a different email could change how the two sign-ins relate to each other. One guest known to two providers under two ids is the smallest change that separates them, and it is also the realistic case.

SetDefaultAccount needs a decision, because its signature has no class parameter. Today the account passed to it becomes the fallback for both classes. If it replaced only the Google entry, a caller who sets an account and then runs an unscripted Play Games flow would get a different person than before. I therefore assign the account to every entry of defaults, inside the lock that the method already takes. A caller who needs different accounts for each provider can still queue a step for the class in question.

Two inputs show the difference. With nothing queued and no default set, a valid signIn on each class currently chooses id "100000000000000000001" both times. Afterwards the Google flow still chooses that id, while the Play Games flow chooses "200000000000000000001", and both keep the name "Misafir Oyuncu". If SetDefaultAccount is first given an account with id "42", both flows choose "42" today and both still choose "42" afterwards.

For the lookup I use at() and not operator[]. Both defined classes have an entry, so at() finds one in every call that gets there. If somebody later defines a third class and forgets its default, operator[] would silently insert an account with an empty id, whereas at() throws where the omission takes effect. A queued step is still taken before the fallback is considered, so scripted flows do not depend on the map.

A test should run one unscripted flow per class and check that the two "sub" values differ while name and email agree. A second test should call SetDefaultAccount and check that both classes report that account. Any existing check that expects the Google id from an unscripted Play Games flow would have to be looked at, although the auth tests probably queue an explicit account where the identity matters. The comment at the top also needs a sentence about the two defaults, since it speaks only of the default account.

@@ -5,6 +5,8 @@
  * takes the listener out and invokes it with a token or an error text. State is guarded by one
  * mutex and co-owned by the SimSignIn object and the closures given to the VM, so it outlives the
  * object while they exist. A step has to be queued before the signIn it is meant for.
+ * Each class has its own default account: the same guest under a different id per provider, until
+ * SetDefaultAccount replaces both.
  */
 #include "platform/sim/sim_sign_in.hpp"
 
@@ -44,12 +46,25 @@
           "https://example.com/photos/misafir.png"};
 }
 
+// The same guest as Play Games knows them. Only the id differs, since each provider gives a person
+// an id of its own; code that mixes up the two providers then shows up in unscripted flows too.
+SimAccount DefaultPlayGamesPlayer() {
+  SimAccount player = DefaultGoogleAccount();
+  player.id = "200000000000000000001";
+  return player;
+}
+
 }  // namespace
 
 struct SimSignIn::State {
   mutable std::mutex mutex;
   std::map<std::string, std::deque<SimSignInStep>> queued;
-  SimAccount defaultAccount = DefaultGoogleAccount();
+  // Who signs in when the queue of a class is empty, by class name. Both classes have an entry from
+  // the start, so a flow can rely on finding its own.
+  std::map<std::string, SimAccount> defaults{
+      {kGoogleSignInBridgeClass, DefaultGoogleAccount()},
+      {kPlayGamesBridgeClass, DefaultPlayGamesPlayer()},
+  };
   std::vector<SimSignInCall> calls;
   // Flows that have not called back yet hold their listener, as the Java side does.
   std::map<std::uint64_t, SimRef> held;
@@ -95,7 +110,8 @@
           step = std::move(queue.front());
           queue.pop_front();
         } else {
-          step = SimSignInStep::Choose(state->defaultAccount);
+          // at() and not []: a class without a default must fail here, not sign in an empty account.
+          step = SimSignInStep::Choose(state->defaults.at(name));
         }
         flow = state->nextFlow++;
         state->held[flow] = listener;
@@ -154,7 +170,9 @@
 
 void SimSignIn::SetDefaultAccount(SimAccount account) {
   std::lock_guard lock(state_->mutex);
-  state_->defaultAccount = std::move(account);
+  // The caller names no class, so the account stands for the person at both providers. A flow that
+  // needs another account for one of them can be given a queued step.
+  for (auto& entry : state_->defaults) entry.second = account;
 }
 
 std::vector<SimSignInCall> SimSignIn::Calls() const {
